The static file tests check escaped URLs and dates only indirectly. No request shows that an escaped file name reaches its file, and the only malformed escape tried is one with two non-hex digits. A 304 is checked by status alone, and no check shows that an old If-Modified-Since date still gets the page. A mistake in URL decoding or date formatting could therefore go unnoticed and break page loads or browser revalidation. Please cover successful, repeated and truncated escapes, exact HTTP date texts, a stale date, and the empty body of a 304.

The request table covers plain targets well, but it says little about percent-decoding that succeeds. The "file" row asks for /index.html?x=1 and gets the page, and the escaped targets near the "bad escape" row end in 403 or 400. If decoding damaged an ordinary file name, the refusals could still come out right while a real page became unreachable. I want rows where an escape leads to a 200 with a known body.

The malformed side is also thin. The "bad escape" row sends /%zz, where both characters after the percent sign exist and neither is a hex digit. A decoder also has to cope with text that ends too early, as in /index.html%2 or /index.html%. These take a different path through any reasonable decoder, because the question there is whether enough characters remain. percentDecode is declared to return nullopt on a malformed escape, and /%zz already gives 400, so I expect 400 for the truncated forms too.

The validator checks have a similar gap. A matching tag gives 304, the tag W/"other" gives 200, and the file's own Last-Modified value gives 304. Nothing there sends a date that should not match, so code that answered 304 to any non-empty date would satisfy the date check. The two 304 checks also read only the status, although StaticReply documents its body as empty for a 304. A reply with status 304 and the whole page attached would pass today.

The file works through serveStatic, but percentDecode and httpDate are public functions of the same header, so I can call them directly. I considered adding more rows to the request table and stopping there. That would show the status that a bad decode leads to, but not the decoded text, and a failure would leave open whether decoding or file lookup was wrong. Direct tests give the exact string. I still keep a few rows in the table, because they show that serveStatic really applies the decoding to a request.

Two examples show the difference. No row sends /index%2Ehtml at present; the new row expects it to decode to /index.html and return 200 with <p>page</p>. For the date, the present checks send back h["Last-Modified"] and expect 304, which says nothing about other dates. The new check sends httpDate(0), which is Thu, 01 Jan 1970 00:00:00 GMT, and expects 200 with the page in the body. The file has just been written by the test, so it is newer than that date. The expectation holds whether serveStatic compares the dates as times or as text.

Repeated decoding deserves its own case. The target /index%252Ehtml becomes /index%2Ehtml after one pass, and no such file exists in the test folder, so the request should be declined. A second pass would turn it into /index.html and serve the page. The direct test pins the same rule with /%252e, which must give /%2e. It also includes hex digits in both cases and a two-byte UTF-8 character, because escaped non-ASCII names are a normal reason for escapes to appear in a URL.

For httpDate I use fixed inputs whose texts can be worked out by hand. Zero gives the epoch, and its single-digit day must be padded to 01. The value 784111777 is the date that the RFC itself uses as an example, Sun, 06 Nov 1994 08:49:37 GMT. The value 951868799 is the last second of 29 February 2000, which exercises a leap day in a century year. Together they pin the weekday, the padding, the month name and the GMT suffix. I do not compare Last-Modified with the file's modification time, since converting filesystem clock values depends on the language version. Checking that it has the same length as httpDate(0) is enough to catch a different date form.

One question I leave out on purpose is what happens when the tag does not match but the date does. HTTP gives If-None-Match precedence, and the code probably follows that, but neither the header's comments nor the present checks promise it. Sending a matching tag together with a matching date is safe, because the answer is 304 whichever is read first. I use that request to check the empty body.

The supporting changes are small. The decode table holds std::optional<std::string> so that std::nullopt can stand for a rejected escape, which calls for the optional header, and I include string directly as well because the file uses std::string by name. The opening comment speaks only of what is served and what is not, so it has to mention decoding and dates too. The existing rows and checks keep their expectations.

@@ -1,4 +1,5 @@
-// The page's static files: what is served from public/ and what never is.
+// The page's static files: what is served from public/ and what never is, and the URL decoding and
+// HTTP dates that those replies rest on.
 #include "pyxa-shift/static_files.hpp"
 #include "tests/support/test_env.hpp"
 
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace pyxa::shift;
 using pyxa::test::TempDir;
@@ -35,6 +38,10 @@
   } cases[] = {
       {"root is index.html", "GET", "/", true, 200, "<p>page</p>"},
       {"file", "GET", "/index.html?x=1", true, 200, "<p>page</p>"},
+      {"encoded letter", "GET", "/%69ndex.html", true, 200, "<p>page</p>"},
+      {"encoded dot before the extension", "GET", "/index%2Ehtml", true, 200, "<p>page</p>"},
+      // One decoding pass leaves "/index%2Ehtml", which names no file.
+      {"escape decoded only once", "GET", "/index%252Ehtml", false, 0, ""},
       {"head has no body", "HEAD", "/index.html", true, 200, ""},
       {"post is not served", "POST", "/index.html", false, 0, ""},
       {"folder without slash", "GET", "/sub?id=5", true, 301, nullptr},
@@ -48,6 +55,8 @@
       {"backslash", "GET", "/..%5Coutside.txt", true, 403, nullptr},
       {"NUL byte", "GET", "/index.html%00.txt", true, 400, nullptr},
       {"bad escape", "GET", "/%zz", true, 400, nullptr},
+      {"escape cut after one digit", "GET", "/index.html%2", true, 400, nullptr},
+      {"percent sign at the end", "GET", "/index.html%", true, 400, nullptr},
       {"link leading outside", "GET", "/link.txt", false, 0, ""},
       {"missing file", "GET", "/nope.html", false, 0, ""},
   };
@@ -85,4 +94,46 @@
   EXPECT_EQ(serveStatic(root, {"GET", "/", h["ETag"], ""}).status, 304);
   EXPECT_EQ(serveStatic(root, {"GET", "/", "W/\"other\"", ""}).status, 200);
   EXPECT_EQ(serveStatic(root, {"GET", "/", "", h["Last-Modified"]}).status, 304);
+
+  // The file is newer than the epoch, so a copy of that date is stale and the page is sent in full.
+  StaticReply stale = serveStatic(root, {"GET", "/", "", httpDate(0)});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, "<p>page</p>");
+  // A 304 carries no body: the browser shows the copy it has.
+  StaticReply unchanged = serveStatic(root, {"GET", "/", h["ETag"], h["Last-Modified"]});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
+  // The HTTP date form has a fixed length.
+  EXPECT_EQ(h["Last-Modified"].size(), httpDate(0).size());
 }
+
+// Checks the decoded text itself, which the replies above show only through their status.
+TEST(StaticFiles, DecodesPercentEscapes) {
+  struct Case {
+    const char* label;
+    const char* text;
+    // nullopt when the text holds a malformed escape.
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"no escape", "/sub/index.html", "/sub/index.html"},
+      {"hex digits in both cases", "/a%2eb%2Ec", "/a.b.c"},
+      {"encoded percent sign", "/%252e", "/%2e"},
+      {"two-byte UTF-8 character", "/caf%C3%A9", "/caf\xC3\xA9"},
+      {"no hex digit", "/%zz", std::nullopt},
+      {"second digit not hex", "/%2z", std::nullopt},
+      {"cut after one digit", "/%2", std::nullopt},
+      {"percent sign at the end", "/%", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(percentDecode(c.text), c.decoded);
+  }
+}
+
+TEST(StaticFiles, FormatsHttpDates) {
+  EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // The example date of RFC 7231.
+  EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // The last second of a leap day.
+  EXPECT_EQ(httpDate(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+}
